The restart procedure test cannot tell where one word of the restart command ends and the next begins. A command that receives "-n" and the bundle path as a single argument is logged exactly like one that receives them as two, so such a mistake would pass. A bundle path containing a space would hide the same kind of error. The recorded request should show the boundaries between the command path and its arguments, and the test should confirm that a bundle path with spaces, quotes or a dollar sign reaches the command whole.

The stand-in platform turns each request into one line of text, and a case compares the whole list of lines. For runAndWait it starts with "run " plus the path, then appends a space and the argument for each element of arguments, and finally adds the bound. The separator is a plain space, which may also occur inside a path or an argument. The structure of the vector is therefore lost before anything is compared.

A concrete pair of inputs shows the effect. With the path /b, the arguments "-n" and "/A", and a bound of five seconds, the present lines give "run /b -n /A within 5 s". With the single argument "-n /A" they give the same text, and so does the path "/b -n" with the single argument "/A". These are three different commands to start, and two of them would fail in practice, yet the log cannot tell them apart.

This matters because the contract of runRestartProcedure is that the command gets "-n" and the bundle path, and a launcher that starts a program without a shell has to hand these over as separate elements. If someone later built one string out of them, or split the bundle path at its spaces, the expected text in run would still match. The test would be silent about precisely the kind of mistake that a user with a space in an application name would run into.

I want to keep the log as text, because one ordered list of strings is what makes a missing or reordered request easy to see. Storing the argument vector in a separate member would keep the boundaries too, but it would take the arguments out of that single comparison. Putting each word in brackets is enough: the first example becomes "run [/b] [-n] [/A] within 5 s", the second "run [/b] [-n /A] within 5 s" and the third "run [/b -n] [/A] within 5 s". The command path gets brackets as well, so that its end is marked in the same way as the end of each argument.

Brackets are not a full escaping scheme. An argument that itself contained a closing bracket, a space and an opening bracket could still imitate two words. None of the paths I use contains a bracket, and escaping would make the expected texts harder to read for a case that does not arise here, so I accept that limit. The expected text stays a written-out string instead of coming from a helper shared with the recorder, because a shared helper would repeat any mistake on both sides of the comparison.

The format change has to reach the run string in the restart test, which becomes the bracketed form with -n and /A/Example.app as separate words. The comment in runAndWait quotes a sample of the text, so it has to show the new form and say why the brackets are there. The opening comment of the file describes the log in general terms, and I add there that a command is logged word by word. The bound remains part of the text in the same wording.

Two things deserve to be pinned down. The first is the recorder itself: the three calls with /b go into one platform, and the events must be the three distinct lines above. Without that check, a later simplification back to plain spaces, made in the recorder and the expected text together, would go unnoticed.

The second is the procedure with awkward bundle paths: one with a single space, one with two spaces followed by "-n", and one with quotes and a dollar sign. I use child id 0, because the procedure only signals a child whose id is above 0, so the expected log is just "clear", the run line and "exit 0". For "/A/My Example.app" the run line must end in "[-n] [/A/My Example.app] within 5 s". The procedure is documented as taking a path that was normalised earlier, so I expect it to pass the text through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks two launcher decisions without really signalling, sleeping or exiting: the steps of a
  * restart, and which received signals are passed on to the child. The restart procedure is given a
- * platform that logs each request as text and answers with a preset command result, so a case
- * compares one whole ordered log with the expected one. The signal decision depends on its
- * arguments alone and is checked straight from a table.
+ * platform that logs each request as text, a command word by word, and answers with a preset
+ * command result, so a case compares one whole ordered log with the expected one. The signal
+ * decision depends on its arguments alone and is checked straight from a table.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,10 +31,11 @@
   common::Result<ProgramEnding> runAndWait(const std::string& path,
                                            const std::vector<std::string>& arguments,
                                            std::chrono::seconds bound) override {
-    // The time bound is part of the text, so changing it breaks the match: "run
-    // /opt/test/bundle-open -n /A/Example.app within 5 s".
-    std::string e = "run " + path;
-    for (const auto& a : arguments) e += " " + a;
+    // The time bound is part of the text, so changing it breaks the match. Each word has brackets
+    // of its own, so joining two arguments or splitting one at a space breaks it too: "run
+    // [/opt/test/bundle-open] [-n] [/A/Example.app] within 5 s".
+    std::string e = "run [" + path + "]";
+    for (const auto& a : arguments) e += " [" + a + "]";
     events.push_back(e + " within " + std::to_string(bound.count()) + " s");
     return command;
   }
@@ -50,9 +51,22 @@
 
 }  // namespace
 
+// The cases below rely on this: joined by plain spaces, these three requests would read the same.
+TEST(RecordingPlatform, KeepsTheWordsOfACommandApart) {
+  const std::chrono::seconds bound{5};
+  RecordingPlatform platform;
+  EXPECT_TRUE(platform.runAndWait("/b", {"-n", "/A"}, bound).ok());
+  EXPECT_TRUE(platform.runAndWait("/b", {"-n /A"}, bound).ok());
+  EXPECT_TRUE(platform.runAndWait("/b -n", {"/A"}, bound).ok());
+  const std::vector<std::string> expected = {"run [/b] [-n] [/A] within 5 s",
+                                             "run [/b] [-n /A] within 5 s",
+                                             "run [/b -n] [/A] within 5 s"};
+  EXPECT_EQ(platform.events, expected);
+}
+
 TEST(RestartProcedure, RunsTheCommandThenTerminatesThenExits) {
   const std::string run =
-      std::string("run ") + kRestartCommandPath + " -n /A/Example.app within 5 s";
+      std::string("run [") + kRestartCommandPath + "] [-n] [/A/Example.app] within 5 s";
   const std::string term = "signal " + std::to_string(SIGTERM);
   const std::string kill = "signal " + std::to_string(SIGKILL);
   const std::string path = kRestartCommandPath;
@@ -103,6 +117,21 @@
   }
 }
 
+TEST(RestartProcedure, PassesTheBundlePathAsOneArgument) {
+  // A shell would split or rewrite each of these; the command must get them as they are.
+  const std::string bundlePaths[] = {"/A/My Example.app", "/A/Example  -n.app",
+                                     "/A/It's \"new\" $HOME.app"};
+  for (const auto& bundlePath : bundlePaths) {
+    SCOPED_TRACE(bundlePath);
+    const std::string run =
+        std::string("run [") + kRestartCommandPath + "] [-n] [" + bundlePath + "] within 5 s";
+    const std::vector<std::string> expected = {"clear", run, "exit 0"};
+    RecordingPlatform platform;
+    runRestartProcedure(platform, kRestartCommandPath, bundlePath, 0);
+    EXPECT_EQ(platform.events, expected);
+  }
+}
+
 TEST(SignalForwarding, OnlyWhatAProcessSentGoesOnToTheChild) {
   // Also the sender in two rows: SI_USER from 1000 is forwarded but from 4242 is not, so the code
   // alone does not decide.
